ManualDock accepts a side (ControlSide) and a DropControl, but a plain dock site ignores both when it places the client: the client keeps its screen position, often outside the site's visible area. Code that asks for alLeft should get a client along the left edge, over the full height and with its floating width. alTop, alRight and alBottom should work alike, and alClient should fill the site. If DropControl is another client placed directly in that site, the two should share its area, with the newcomer taking at most half. Docking with alNone must place clients as before.

ManualDock copies ControlSide into source.DropAlign and DropControl into source.DropOnControl, and then sets source.DockRect to ScreenRect(), the control's present place on the screen. DockDrop passes the drag object on through CM_DOCKCLIENT, and CMDockClient converts DockRect to the site's client coordinates and uses nothing else for the place. The requested side therefore reaches a handler through the drag object, but it has no influence on where a plain site puts the client.

Here is an example. The site has its client origin at (200, 100) and a client area of 400 by 300, and a floating form of 150 by 200 stands at (50, 60). Calling ManualDock with that site and alLeft gives a DockRect of (50, 60, 200, 260), which becomes (-150, -40, 0, 160) in client coordinates. The right edge is exclusive, so the form lies completely to the left of the client area. The call still returns true, and the user sees nothing of the form.

I want the side turned into a rectangle inside ManualDock, before DockDrop runs. The obvious alternative is for CMDockClient to read DropAlign, but that handler also serves drops by mouse. There an OnDockOver handler may set DropAlign and narrow DockRect itself, and a second interpretation of DropAlign would override the rectangle it chose. If DockRect stays the one source of the place, mouse drops are unaffected and a site's OnDockDrop handler reads the real landing rectangle from the drag object.

Another option is to call SetAlign on the client, so that it would follow the site when the site is resized. However, that changes a property the caller owns, and the value would have to be restored when the control floats again. There is no field here to remember the old value. Setting only the bounds is the smaller promise, and it matches how docking by code already works. A control that has its own Align probably continues to be laid out by its parent's alignment, as it is today.

The geometry goes into a small helper, cutSide, which takes an area, cuts the strip along one side off it and leaves the remainder in the same variable. The strip is as long as the side and as deep as the control, limited by the area. In the example the area is (0, 0, 400, 300) and the width is 150, so the strip is (0, 0, 150, 300). DockRect becomes (200, 100, 350, 400) on the screen, and CMDockClient turns it back into (0, 0, 150, 300).

DropControl needs a rule of its own. If the strip were simply laid over it, a second client docked to the left would cover the first one. So when DropControl is a client of the site, its bounds become the area to cut, the newcomer's depth is limited to half of it, and DropControl takes the remainder. Suppose the form from the example occupies (0, 0, 150, 300) and a control of 120 by 80 is docked on it with alBottom. The newcomer gets (0, 220, 150, 300) and the form keeps (0, 0, 150, 220). With alLeft the 120 is cut to 75, and each of them is 75 wide.

DropControl shares its area only under certain conditions. It must be in the site's dockClients_, it must have the site as its parent, and it must not be the control being docked. The parent check matters because a site such as a page control probably puts each client on a page of its own, where the client's bounds are relative to that page and not to the site. If a condition fails, the strip is cut from the site's client area instead. alClient always fills the site, because dividing an area makes no sense for it.

The depth must not come blindly from the present width and height. A client that already lies along the top of a site is as wide as the whole site, so docking it again with alLeft would fill everything. For a control that has a host I therefore use UndockWidth and UndockHeight, the size it floats with. For a floating control I use width_ and height_, because the remembered size may date from an earlier docking and the user may have resized the form since then.

The order of the steps matters for failures. DropControl gives way only after DockDrop has returned, so an exception from the docking leaves it at its old size. OnDockDrop runs inside DockDrop, so a handler there still finds DropControl at its previous bounds. The handler could also undock either control. For that reason I check afterwards that the control is still hosted by NewDockSite and that DropControl still meets the conditions, and I search the client list before touching the DropControl pointer.

Several things stay as they are. With alNone, and likewise with alCustom, DockRect keeps the value from ScreenRect() and no other client is moved. DragPos and the X and Y derived from it still describe the control's present corner for every side, so handlers that read them get the same numbers. The callers I know of dock without naming a side, so their results do not change. A call that does name a side gets a different DockRect, which is the purpose of the change. A site with its own CM_DOCKCLIENT handling also receives that new rectangle, and whether any such site relies on the old one still has to be checked.

The comments in DockDrop and CMDockClient should say that DropAlign is deliberately not consulted there. Otherwise the next reader could take it for an oversight and apply the side a second time.

Tests should pin down the rectangle for each of the four sides and for alClient, using a site whose client origin is not at zero. They should also cover both outcomes of the half limit with a DropControl, a client moved from the top to the left of the same site, and a DropControl from elsewhere, which must keep its bounds. A case with alNone should confirm that the plain conversion of ScreenRect() still applies.

@@ -9,6 +9,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Client side.
+
+namespace {
+// Cuts the strip along Side off Area and returns it; Area keeps the rest. The strip is as long as
+// the side and as deep as Size, within the limits of Area. With Half it takes at most half of
+// Area, so that something is left for the control that has to share it. From (0, 0, 400, 300) a
+// size of 150 by 200 cuts (0, 0, 150, 300) at alLeft. alClient gets all of Area, which then stays
+// as it is.
+TRect cutSide(TRect& Area, TAlign Side, TSize Size, bool Half) {
+  const int parts = Half ? 2 : 1;
+  const int w = std::min(Size.cx, Area.Width() / parts);
+  const int h = std::min(Size.cy, Area.Height() / parts);
+  TRect strip = Area;
+  switch (Side) {
+    case alLeft:
+      strip.Right = Area.Left = Area.Left + w;
+      break;
+    case alRight:
+      strip.Left = Area.Right = Area.Right - w;
+      break;
+    case alTop:
+      strip.Bottom = Area.Top = Area.Top + h;
+      break;
+    case alBottom:
+      strip.Top = Area.Bottom = Area.Bottom - h;
+      break;
+    default:
+      break;
+  }
+  return strip;
+}
+}  // namespace
 
 TRect TControl::ScreenRect() {
   // A control without a parent already holds its position in screen coordinates, so left_ and top_
@@ -77,6 +108,9 @@
   return true;
 }
 
+// ControlSide places the control along that side of the site, or along that side of DropControl
+// when this is another client lying directly in the site; DropControl then keeps the rest of its
+// area. alClient fills the site. With alNone and alCustom the control keeps its screen position.
 bool TControl::ManualDock(TWinControl* NewDockSite, TControl* DropControl, TAlign ControlSide) {
   if (!NewDockSite) {
     const TRect r = ScreenRect();
@@ -85,6 +119,16 @@
     return ManualFloat({r.Left, r.Top, r.Left + UndockWidth(), r.Top + UndockHeight()});
   }
   if (hostDockSite_ && !hostDockSite_->DoUnDock(NewDockSite, this)) return false;
+  const bool toSide = ControlSide != alNone && ControlSide != alCustom;
+  // Whether DropControl shares its area. The client list is searched before the pointer is used,
+  // as a handler may have sent DropControl away. A site can also keep its clients in containers of
+  // its own; their bounds are not in the site's coordinates, hence the look at the parent.
+  const auto givesWay = [&] {
+    const auto& clients = NewDockSite->dockClients_;
+    return toSide && ControlSide != alClient && DropControl != this &&
+           std::find(clients.begin(), clients.end(), DropControl) != clients.end() &&
+           DropControl->Parent() == NewDockSite;
+  };
   // A drag object on the stack sends a docking by code down the same path as a drop by mouse. It
   // ends with this call, so handlers must not keep the pointer.
   TDragDockObject source(this);
@@ -92,9 +136,23 @@
   source.DropAlign = ControlSide;
   source.DropOnControl = DropControl;
   source.DockRect = ScreenRect();
+  // The mouse position stays the present corner, whatever side the control goes to.
   source.DragPos = source.DockRect.TopLeft();
   const TPoint p = NewDockSite->ScreenToClient(source.DragPos);
+  const bool shared = givesWay();
+  TRect area;  // in the site's client coordinates
+  if (toSide) {
+    area = shared ? DropControl->BoundsRect() : NewDockSite->ClientRect();
+    // A docked control may be stretched along a side now, so its floating size counts. The
+    // remembered size of a floating one may be out of date, so there the present size does.
+    const TSize size = hostDockSite_ ? TSize(UndockWidth(), UndockHeight()) : TSize(width_, height_);
+    const TRect strip = cutSide(area, ControlSide, size, shared);
+    const TPoint a = NewDockSite->ClientToScreen(strip.TopLeft());
+    source.DockRect = {a.X, a.Y, a.X + strip.Width(), a.Y + strip.Height()};
+  }
   NewDockSite->DockDrop(&source, p.X, p.Y);
+  // DropControl gives way only now, so a failed docking leaves it as it was.
+  if (shared && hostDockSite_ == NewDockSite && givesWay()) DropControl->SetBoundsRect(area);
   return true;
 }
 
@@ -103,7 +161,7 @@
 
 void TWinControl::DockDrop(TDragDockObject* Source, int X, int Y) {
   // The message docks the client through CMDockClient, so OnDockDrop runs when the client is
-  // already in place. The place comes from DockRect, not from X and Y.
+  // already in place. The place comes from DockRect, not from X and Y and not from DropAlign.
   Perform(CM_DOCKCLIENT, WPARAM(Source), MakeLParam(X, Y));
   if (OnDockDrop) OnDockDrop(this, Source, X, Y);
 }
@@ -143,6 +201,8 @@
   if (!source || !source->Control()) return;
   // DockRect is in screen coordinates, Dock wants client ones. With the client origin at (200,
   // 100), a DockRect of (250, 130, 350, 180) becomes (50, 30, 150, 80).
+  // DropAlign is left alone here: ManualDock has worked its side into DockRect already, and after
+  // a drag by mouse the rectangle an OnDockOver handler chose is the one to follow.
   const TPoint a = ScreenToClient(source->DockRect.TopLeft());
   const TRect dest{a.X, a.Y, a.X + source->DockRect.Width(), a.Y + source->DockRect.Height()};
   // Holds alignment back while parent and bounds change one after the other. Each DisableAlign
